The pass-through tests spell out the same steps in each test. Every test builds its stack of level menus by hand, installs an event hook that compares against a raw event id, and sends the input itself. The tests also differ in whether they clear the record and take the hook down again. This hides what distinguishes one scenario from another, and a new scenario means copying the whole sequence. Each test should state just its stack, the level whose event triggers the change, and the change itself. The scenarios, inputs and expected events must stay as they are.

All three tests have the same shape. They create level menus, show them with pass-through and always-listen flags, run something inside the delivery of one level's event, send a click or a key, and compare `Ids()` with a list. Only the flags, the triggering level, the action and the expected list differ between scenarios, yet the surrounding steps are written out each time. The table test loops over its flag vectors, while the two single tests call `ShowMenu` three times with literal booleans.

The copies have also drifted apart. The table test clears `g_recorded` before the input and resets `g_onEvent` after it. `NextInputGoesDownTheStackWithoutTheDeletedMenu` clears the record only between its two clicks. `FlagChangedByAHandlerAboveCountsForAMenuThatStays` clears nothing and leaves its hook installed when the body ends. That is harmless today, because the fixture's process reset clears both, but a reader has to work out whether each difference is intended.

The raw ids are the other awkward part. The table test writes `id == c.deleter + 1`, which follows the rule in `LevelMenu` that a level posts `level + 1`. The single tests write `id == 3`, and the reader must translate that to level 2 before seeing that the top menu is the trigger. I want that translation in one place, beside `LevelMenu`, so that the tests speak of levels.

I therefore give the fixture two helpers. `ShowLevels` takes the two flag vectors, makes each level and shows it on top of the previous one. `Send` clears the record, installs the hook, sends one input and takes the hook down. The checks keep reading `Ids()`, so `Send` returns nothing and the expectation lines in the single tests need no change.

Another way would be to turn the two single tests into rows of the `DeletionCase` table. I decide against it. One of them sends a second input after the deletion, and the other changes a flag instead of deleting a menu, so the table would need extra fields that most rows ignore. Helpers remove the repetition and leave each test its own name and body.

`Send` has to know which input to send. The table test currently loops over a `bool key`, but a call such as `Send(false, 2, ...)` would tell a reader nothing. A small enum with `INPUT_CLICK` and `INPUT_KEY` makes the call readable, and it follows the naming that the GUI classes use for their own input kinds. The table test loops over the two values in the same order as before, click first, and its failure message still ends in " (click)" or " (key)".

The parameter order of `ShowLevels` needs care, because both arguments are `std::vector<bool>` and the compiler cannot catch a swap. I put pass-through first, as in the table's rows, whereas `ShowMenu` takes always-listen first. The helper does that crossing once. It also makes and shows each level in turn, as the table test does now, while the single tests make all three menus before showing any. The order of the shown stack is the same either way: level 0 at the bottom and the last level on top.

The row "deleted by a menu that passes" shows that the results hold. It has four levels with pass-through flags false, true, true, true, its deleter is 2 and its deleted level is 1. Under the present lines the hook fires on event 3 and deletes menu 901, and the row expects 4, 3, 1. Under the new lines `Send(input, c.deleter, ...)` compares the id with `level + 1`, which is again 3, and deletes the same menu. The expected list is the same for the click and for the key.

The test with two clicks shows what the clearing is for. The first click delivers 3 and then 1, with menu 901 deleted inside event 3. Without the explicit `g_recorded.clear()` the present test would compare 3, 1, 3, 1 with the expected 3, 1. Under the new lines the second `Send(INPUT_CLICK)` clears the record itself and has no action, so the check sees that click alone. In the flag test the action turns off pass-through for level 1 during event 3, and the expected list stays 3, 2.

The hook captures the parameters of `Send` by reference, which is safe because it is reset before `Send` returns. With no action given, the hook does nothing, so the default level of -1 never matters. I keep the local `levels` in the table loop, since the cleanup further down probably still needs it. No new test is called for: the existing expectations already pin down the behaviour, and all of them stay in place with the same values.

@@ -12,6 +12,7 @@
 protected:
     static constexpr int kKey = 66;
     static constexpr int kBase = 900;
+    enum eInput { INPUT_CLICK, INPUT_KEY };
 
     // Menu kBase + level with one full-screen hotspot whose click (and key) posts level + 1.
     void LevelMenu(int level) {
@@ -21,6 +22,27 @@
         h->Init(1, 1, {-1.0f, 1.0f}, {2.0f, 2.0f});
         h->SetClickEvent(level + 1);
         h->BindKey(kKey, level + 1);
+    }
+
+    // Makes one level menu per flag and shows them, level 0 at the bottom.
+    void ShowLevels(const std::vector<bool>& passThrough, const std::vector<bool>& alwaysListen) {
+        for (size_t i = 0; i < passThrough.size(); ++i) {
+            const int level = static_cast<int>(i);
+            LevelMenu(level);
+            gui->ShowMenu(kBase + level, alwaysListen[i], passThrough[i]);
+        }
+    }
+
+    // Sends one input; afterwards Ids() holds the events of that input alone. The action, when
+    // given, runs inside each delivery of the level's event.
+    void Send(eInput input, int level = -1, const std::function<void()>& action = nullptr) {
+        g_onEvent = [&](int id, void*, int) {
+            if (action && id == level + 1) action();
+        };
+        g_recorded.clear();
+        if (input == INPUT_KEY) gui->OnKey(kKey);
+        else gui->OnMouseReleased(0.0f, 0.0f);
+        g_onEvent = nullptr;
     }
 };
 
@@ -43,20 +65,11 @@
         {"deleted by a menu that passes", {false, true, true, true}, {false, false, false, false}, 2, 1, {4, 3, 1}},
     };
     for (const DeletionCase& c : cases) {
-        for (bool key : {false, true}) {
+        for (eInput input : {INPUT_CLICK, INPUT_KEY}) {
             const size_t levels = c.passThrough.size();
-            for (size_t i = 0; i < levels; ++i) {
-                LevelMenu(static_cast<int>(i));
-                gui->ShowMenu(kBase + static_cast<int>(i), c.alwaysListen[i], c.passThrough[i]);
-            }
-            g_onEvent = [&](int id, void*, int) {
-                if (id == c.deleter + 1) gui->DeleteMenu(kBase + c.deleted);
-            };
-            g_recorded.clear();
-            if (key) gui->OnKey(kKey);
-            else gui->OnMouseReleased(0.0f, 0.0f);
-            g_onEvent = nullptr;
-            EXPECT_EQ(Ids(), c.expected) << c.name << (key ? " (key)" : " (click)");
+            ShowLevels(c.passThrough, c.alwaysListen);
+            Send(input, c.deleter, [&] { gui->DeleteMenu(kBase + c.deleted); });
+            EXPECT_EQ(Ids(), c.expected) << c.name << (input == INPUT_KEY ? " (key)" : " (click)");
             EXPECT_EQ(gui->GetMenu(kBase + c.deleted), nullptr) << c.name;
             EXPECT_FALSE(gui->IsMenuShown(kBase + c.deleted)) << c.name;
             EXPECT_EQ(gui->GetPendingDeleteCount(), 0) << c.name;
@@ -67,17 +80,9 @@
 }
 
 TEST_F(PassThrough, NextInputGoesDownTheStackWithoutTheDeletedMenu) {
-    for (int level = 0; level < 3; ++level) LevelMenu(level);
-    gui->ShowMenu(kBase, false, false);
-    gui->ShowMenu(kBase + 1, false, true);
-    gui->ShowMenu(kBase + 2, false, true);
-    g_onEvent = [&](int id, void*, int) {
-        if (id == 3) gui->DeleteMenu(kBase + 1);
-    };
-    gui->OnMouseReleased(0.0f, 0.0f);
-    g_onEvent = nullptr;
-    g_recorded.clear();
-    gui->OnMouseReleased(0.0f, 0.0f);
+    ShowLevels({false, true, true}, {false, false, false});
+    Send(INPUT_CLICK, 2, [&] { gui->DeleteMenu(kBase + 1); });
+    Send(INPUT_CLICK);
     EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
     EXPECT_EQ(gui->GetShownCount(), 2);
     EXPECT_TRUE(gui->IsMenuActive(kBase));
@@ -85,14 +90,8 @@
 
 TEST_F(PassThrough, FlagChangedByAHandlerAboveCountsForAMenuThatStays) {
     // A menu that is not deleted plays the part it has when it has been served.
-    for (int level = 0; level < 3; ++level) LevelMenu(level);
-    gui->ShowMenu(kBase, false, false);
-    gui->ShowMenu(kBase + 1, false, true);
-    gui->ShowMenu(kBase + 2, false, true);
-    g_onEvent = [&](int id, void*, int) {
-        if (id == 3) gui->SetPassThrough(kBase + 1, false);
-    };
-    gui->OnMouseReleased(0.0f, 0.0f);
+    ShowLevels({false, true, true}, {false, false, false});
+    Send(INPUT_CLICK, 2, [&] { gui->SetPassThrough(kBase + 1, false); });
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2}));
 }
 
